When a renderer starts but cannot be brought to play, the report to the host is too vague to act on. A missing request event, missing shared memory and shared memory that is too small all give the same line. So do a renderer that ends during the format exchange and one that answers without playing. A sample rate of 0 is not mentioned at all. Each of these lines should keep its present wording and then say what exactly went wrong, with the system's error text or the offending values. A failed wait for the first answer should also count as a start-up failure of its own, not as an answer.

The start-up after the process exists has four steps: wait for the first answer, open the renderer's two objects, exchange the format, and judge the format. `BringToPlay` runs the first three and writes one fixed sentence into `why` for the step that fails. That sentence is what the user has to work with, so its precision decides whether anybody can fix the installation.

The weakest sentence is "answered, but offered no request event or shared memory". `OpenRendererObjects` returns a single bool that combines the event, the mapping handle and the view. At least four causes are folded into it: `OpenEvent` fails, `OpenMapping` fails, `MapView` fails, or the view is smaller than `SharedBlock`. The first three leave a system error code that nobody reads here, and the fourth has a size that is discarded when `view` is set to null.

The format exchange has the same problem on a smaller scale. `ExchangeFormat` returns false both when `WaitRenderer` gives anything but 1 and when the command field is not `RendererCommand::Play`. The text then says "did not answer the format request, or did not play afterwards", which leaves the reader to guess between a crash and a refusal. The function knows the answer at the moment it returns.

The last sentence can even mislead. `ReadFormat` rejects an answer when the width is unknown or when the sample rate is 0, but the report prints the format flags only. With flags 2 and sample rate 0 the user reads "offered no usable sample format (format flags 2)", although 2 is the valid 16-bit flag. The flags are also read from the shared view a second time for the report. The renderer is another process and may have written in between, so the printed value need not be the one that was judged.

There is one gap in control flow beside the texts. `WaitRenderer` is documented to return 1 for an answer, 0 for a renderer that ended, and other values for a failed wait. `BringToPlay` checks the first wait against 0 only, so a failed wait goes on as if the renderer had answered, and a later step probably gets the blame. `ExchangeFormat` already insists on 1, so I treat the first wait the same way and give it a sentence of its own.

For the texts I keep every present sentence whole and append the detail after it. A host or a test that looks for the known wording still finds it, and the extra part only adds information. Replacing the sentences with finer ones would read slightly better, but it would change lines that somebody may already search for, and that gains too little.

To carry the detail I pass a `common::Text16Builder&` into `OpenRendererObjects` and `ExchangeFormat`. An enum of failure reasons would be the other obvious design, but the detail needs values as well: an error code, a byte count, a command. An enum would need a record beside it and a second function to turn both into text. The builder lets the place that knows the value write it, and the file already builds its texts this way. A successful step appends nothing, so one builder in `BringToPlay` serves both steps.

Error codes need care, because `LastErrorCode` must be read right after the failed call. I therefore pass its result as an argument to the helper that formats the text, so that no other platform call comes between the failure and the read. For a failed wait I print no system wording. `WaitRenderer` probably makes further calls before it returns, and a stale code would be worse than none.

`OpenRendererObjects` still tries the mapping when the event could not be opened. That matches today's order, and it lets the report name both objects when both are missing. Two system wordings can then stand in one line, so I hold each to a buffer of 256 units, while the whole report has `kReportUnits`, which is 1024. The second cause is thus not pushed out by a long first one.

The function can return early once the mapping or the view fails, because nothing after that point could succeed. `sharedBlock` and `viewSize` are set only for a view that is large enough, as now. A view that is too small is still unmapped at once, and the mapping handle stays in the link. The final result reduces to whether the request event is there, since the other two conditions have been settled by then.

Take a renderer whose event opens but whose shared memory is 16 bytes long. The header struct is 32 bytes, so the present code unmaps the view and reports "answered, but offered no request event or shared memory". With the new code the same sentence is followed by "; its shared memory holds 16 bytes, the header needs 32". Somebody who writes a renderer can see at once which of the two objects is wrong and by how much.

Take next a renderer that answers the format request with command -2, the value of `RendererCommand::Stop`. Today the line ends at "or did not play afterwards". It now continues with "; it answered with command -2, not -1". If the process ends instead, the continuation is "; it ended before it answered". For flags 2 with sample rate 0, the format line gains "; its sample rate is 0", and for flags 0 it gains "; neither 16 nor 24 bits".

For the format I read the flags and the rate once into a small struct, judge that copy and report from it. The order of the two reads stays as it is, and so do the values placed in `info`. The mapping from flags to width moves into one function, because the report has to ask the same question as the check, and two separate bit tests could drift apart. When both parts are bad, the report names both.

A test should pin down each cause with a fake renderer: no request event, no mapping, a mapping shorter than the header, an exit during the format exchange, a command other than -1, and a sample rate of 0 with valid flags. Each should check that the old sentence is present and that the right detail follows it. System wordings differ between platforms, so a test should look for the fixed part such as "its request event cannot be opened" and leave the parentheses alone. A successful start should still produce no report.

@@ -11,6 +11,16 @@
 constexpr std::uint32_t kRate44100 = 44100;
 constexpr std::uint32_t kRate48000 = 48000;
 constexpr std::uint32_t kNoStartNote = 0xFFFFFFFFu;
+// The system's wording inside a start-up report is held to this, so that two
+// of them and the text around them fit one report line.
+constexpr std::uint32_t kSystemWordUnits = 256;
+
+// The format a renderer answered, each field read once from the shared view,
+// so that a report tells the values that were judged.
+struct FormatAnswer {
+    std::uint32_t sampleRate;
+    std::uint32_t flags;
+};
 
 bool IsPlayableRate(std::uint32_t rate)
 {
@@ -47,51 +57,91 @@
            link.processInfo.process != nullptr;
 }
 
+// Appends what failed, with the system's wording for code in parentheses.
+void AppendSystemFailure(common::Text16Builder& text, const char16_t* what, std::uint32_t code)
+{
+    char16_t word[kSystemWordUnits] = {};
+    platform::ErrorText(code, word, kSystemWordUnits);
+    text.Append(what).Append(u" (").Append(word).Append(u")");
+}
+
 // The renderer's two objects, once it has said they exist. A view too small
-// for the header is as good as none.
-bool OpenRendererObjects(RendererLink& link)
+// for the header is as good as none. On false, detail tells each one missing.
+bool OpenRendererObjects(RendererLink& link, common::Text16Builder& detail)
 {
     char16_t name[kPathUnits] = {};
     FormatObjectName(name, kPathUnits, kRequestEventPrefix, link.linkName);
     link.requestEvent = platform::OpenEvent(name);
+    if (link.requestEvent == nullptr) {
+        AppendSystemFailure(detail, u"; its request event cannot be opened", platform::LastErrorCode());
+    }
     FormatObjectName(name, kPathUnits, kMappingPrefix, link.linkName);
     link.mappingHandle = platform::OpenMapping(name, link.processInfo.process);
-    if (link.mappingHandle != nullptr) {
-        std::size_t size = 0;
-        void* view = platform::MapView(link.mappingHandle, &size);
-        if (view != nullptr && size < sizeof(SharedBlock)) {
-            platform::UnmapView(view, size);
-            view = nullptr;
-        }
-        if (view != nullptr) {
-            link.sharedBlock = static_cast<SharedBlock*>(view);
-            link.viewSize = size;
-        }
-    }
-    return link.requestEvent != nullptr && link.mappingHandle != nullptr && link.sharedBlock != nullptr;
-}
-
-// Reads the format the renderer answered into info; false when it is unusable.
-bool ReadFormat(const SharedBlock& block, mox::SoundInfo& info)
-{
-    const std::uint32_t flags = ReadShared(block.formatFlags);
-    info.sampleRate = ReadShared(block.sampleRate);
+    if (link.mappingHandle == nullptr) {
+        AppendSystemFailure(detail, u"; its shared memory cannot be opened", platform::LastErrorCode());
+        return false;
+    }
+    std::size_t size = 0;
+    void* view = platform::MapView(link.mappingHandle, &size);
+    if (view == nullptr) {
+        AppendSystemFailure(detail, u"; its shared memory cannot be mapped", platform::LastErrorCode());
+        return false;
+    }
+    if (size < sizeof(SharedBlock)) {
+        platform::UnmapView(view, size);
+        detail.Append(u"; its shared memory holds ")
+            .AppendDecimal(static_cast<std::int64_t>(size))
+            .Append(u" bytes, the header needs ")
+            .AppendDecimal(static_cast<std::int64_t>(sizeof(SharedBlock)));
+        return false;
+    }
+    link.sharedBlock = static_cast<SharedBlock*>(view);
+    link.viewSize = size;
+    return link.requestEvent != nullptr;
+}
+
+// The sample width the format flags stand for; 0 when they name none.
+std::int32_t BitsPerSampleOf(std::uint32_t flags)
+{
+    return (flags & kFormat16Bit) != 0 ? 16 : (flags & kFormat24Bit) != 0 ? 24 : 0;
+}
+
+// Reads the format the renderer answered into answer and info; false when it
+// is unusable.
+bool ReadFormat(const SharedBlock& block, FormatAnswer& answer, mox::SoundInfo& info)
+{
+    answer.flags = ReadShared(block.formatFlags);
+    answer.sampleRate = ReadShared(block.sampleRate);
+    info.sampleRate = answer.sampleRate;
     info.channels = 2;  // the protocol carries stereo only
-    info.bitsPerSample = (flags & kFormat16Bit) != 0 ? 16 : (flags & kFormat24Bit) != 0 ? 24 : 0;
+    info.bitsPerSample = BitsPerSampleOf(answer.flags);
     return info.sampleRate != 0 && info.bitsPerSample != 0;
 }
 
 // The format exchange: the rate asked for and both widths offered; the
-// renderer must answer and be playing afterwards.
-bool ExchangeFormat(RendererLink& link, const RenderSettings& settings, const mox::SoundInfo* requested)
+// renderer must answer and be playing afterwards. On false, detail tells which
+// of the two it did not do.
+bool ExchangeFormat(RendererLink& link, const RenderSettings& settings, const mox::SoundInfo* requested,
+                    common::Text16Builder& detail)
 {
     const std::uint32_t wish = requested != nullptr ? requested->sampleRate : 0;
     const RendererKind kind = RendererKindOf(link.rendererPath);
     WriteShared(link.sharedBlock->sampleRate, ChooseSampleRate(kind, settings.sampleRate, wish));
     WriteShared(link.sharedBlock->formatFlags, kFormatFlagsAsked);
     SendRequest(link);
-    if (link.WaitRenderer() != 1) return false;
-    return ReadShared(link.sharedBlock->command) == static_cast<std::int32_t>(RendererCommand::Play);
+    const std::uint32_t waited = link.WaitRenderer();
+    if (waited != 1) {
+        detail.Append(waited == 0 ? u"; it ended before it answered" : u"; the wait for its answer failed");
+        return false;
+    }
+    constexpr std::int32_t kPlaying = static_cast<std::int32_t>(RendererCommand::Play);
+    const std::int32_t command = ReadShared(link.sharedBlock->command);
+    if (command == kPlaying) return true;
+    detail.Append(u"; it answered with command ")
+        .AppendDecimal(command)
+        .Append(u", not ")
+        .AppendDecimal(kPlaying);
+    return false;
 }
 
 // A renderer that started but could not be brought to play may not be
@@ -129,20 +179,39 @@
         .Append(u" (a limit on processes or open files, or not a program)");
 }
 
-// The steps after the start-up; false with the failed one told in why (kReportUnits).
+// Which part of the answered format cannot be used; both when both are bad.
+void DescribeFormatFailure(char16_t* why, const FormatAnswer& answer)
+{
+    common::Text16Builder text = NewText(why, kReportUnits);
+    text.Append(u"offered no usable sample format (format flags ").AppendDecimal(answer.flags).Append(u")");
+    if (BitsPerSampleOf(answer.flags) == 0) text.Append(u"; neither 16 nor 24 bits");
+    if (answer.sampleRate == 0) text.Append(u"; its sample rate is 0");
+}
+
+// The steps after the start-up; false with the failed one told in why
+// (kReportUnits): the step first, then what exactly went wrong in it.
 bool BringToPlay(RendererLink& link, const RenderSettings& settings, const mox::SoundInfo* requested,
                  char16_t* why)
 {
-    if (link.WaitRenderer() == 0) {
-        NewText(why, kReportUnits).Append(u"ended before it answered");
-        return false;
-    }
-    if (!OpenRendererObjects(link)) {
-        NewText(why, kReportUnits).Append(u"answered, but offered no request event or shared memory");
-        return false;
-    }
-    if (!ExchangeFormat(link, settings, requested)) {
-        NewText(why, kReportUnits).Append(u"did not answer the format request, or did not play afterwards");
+    const std::uint32_t waited = link.WaitRenderer();
+    if (waited != 1) {
+        NewText(why, kReportUnits)
+            .Append(waited == 0 ? u"ended before it answered" : u"cannot be waited for at its start");
+        return false;
+    }
+    // A step that succeeds adds nothing here, so one text serves both.
+    char16_t detail[kReportUnits] = {};
+    common::Text16Builder detailText = NewText(detail, kReportUnits);
+    if (!OpenRendererObjects(link, detailText)) {
+        NewText(why, kReportUnits)
+            .Append(u"answered, but offered no request event or shared memory")
+            .Append(detail);
+        return false;
+    }
+    if (!ExchangeFormat(link, settings, requested, detailText)) {
+        NewText(why, kReportUnits)
+            .Append(u"did not answer the format request, or did not play afterwards")
+            .Append(detail);
         return false;
     }
     return true;
@@ -238,7 +307,8 @@
     if (processInfo.process == nullptr) return 0;  // never started, or already failed
     char16_t why[kReportUnits] = {};
     const bool running = BringToPlay(*this, settings, requested, why);
-    if (running && ReadFormat(*sharedBlock, info)) {
+    FormatAnswer answer = {};
+    if (running && ReadFormat(*sharedBlock, answer, info)) {
         startOffsetMs = startMs == kNoStartNote ? 0 : startMs;
         ResetStartPosition(*this, static_cast<std::uint32_t>(info.bitsPerSample), info.sampleRate);
         info.maxRenderFrames = 0;
@@ -251,10 +321,7 @@
         return 1;
     }
     if (running) {
-        NewText(why, kReportUnits)
-            .Append(u"offered no usable sample format (format flags ")
-            .AppendDecimal(ReadShared(sharedBlock->formatFlags))
-            .Append(u")");
+        DescribeFormatFailure(why, answer);
         // An unusable format leaves nothing of itself in the description.
         std::memset(&info, 0, sizeof info);
         info.size = sizeof info;
